Several flash, table and DMA commands accept arguments that do not fit the field they travel in, and they quietly send something else. A register, table or slot number is cut to 8 bits, as is a status value, and the third DMA argument is cut to 16 bits. As a result, `spi_config_load(0x105)` loads the slot it is meant to refuse. A flash or camera memory range that runs past the last 32-bit address continues at address 0, even when erasing. Such calls should fail with `OSKEL_ERR_PARAM` and an error message, before anything is sent. Arguments that fit must behave as they do today.

The commands here take wider arguments than the command block can carry. Register, table and slot numbers arrive as `int` and go through `addr_top`, which casts to `std::uint8_t` and shifts the result into the top byte of the address. The status value is cast to a single data byte, and `third` of the DMA calls is cast to `std::uint16_t`. None of these casts is preceded by a test, so a number that is too large turns into a different, valid-looking number.

The clearest case is `spi_config_load`. It compares the full `int` with `kRefusedConfigSlot`, which is 5, and only afterwards reduces the value to a byte. For 0x105 the comparison is false, `addr_top` keeps the low byte, and the camera is asked to load slot 5, exactly the slot the function exists to refuse. With a range test in front, 0x105 is rejected because it exceeds 0xff, while 5 still reaches the existing branch and gets its existing message.

`spi_write_status` has a similar problem with its value. Its comment admits that only the low 8 bits are sent, so a value of 0x100 is written as 0. That clears the register, although the caller asked for something non-zero, and the call can still report success. I do not want to keep documenting this behaviour. The function should refuse the value, and the comment should say why.

Address ranges suffer from the same mismatch in another form. `spi_erase_sector` takes a byte address and a sector count, and it advances the `uint32_t` address after every group of at most 8 sectors. With address 0xffff8000 and count 16, the first group covers the last 0x8000 bytes of the address field. The addition then wraps to 0, and the second group erases 8 sectors at the start of flash. That is where the erase of a firmware image begins, so the damage lands in the worst possible place.

Under the new check the same call computes a length of 16 times 4096, which is 0x10000, and finds only 0x8000 addresses left from 0xffff8000. It returns `OSKEL_ERR_PARAM` and no sector is touched. With a count of 8 the range ends exactly at the last address, so that call stays legal and still sends its single command.

The erase check has to come before the loop. If each group were tested on its own, the first 8 sectors would already be gone when the second group was refused, and groups erased before a failure stay erased. Testing the whole range up front makes the refusal clean. A count of 0 gives a length of 0, which always fits, so it still sends nothing and returns 0.

The reads and writes of flash and camera memory need the same range test. The framing layer splits them into chunks and advances the address, so a range past the end probably continues at address 0 just as the erase does. For `spi_read` at 0xffffff00 with length 0x200, only 0x100 bytes remain, so the call is now refused. Length 0x100 at the same address is still passed on unchanged.

I considered masking or clamping instead of refusing. Masking is what happens today under another name, and clamping would still act on a register, slot or sector that the caller never named. These functions already answer a bad pointer with `OSKEL_ERR_PARAM`, so returning the same code for a bad number means callers need no new case. It also guarantees that nothing has been sent when they see it from one of these checks.

Placing the test inside `addr_top` is tempting, because all the selectors pass through it. However, it returns the shifted word and has no way to report an error, and it lives in a header shared with other commands. It also covers neither the status data byte nor `param0`. Two small helpers beside `null_pointer`, called from each function, match the pattern already in use and let the log line carry the public function's name.

Negative numbers are refused as well. Today -1 becomes 0xff in a byte field and 0xffff in `param0`, which is no more what the caller wrote than 0x105 becoming 5. A caller that really wants 0xff can pass 0xff, which remains accepted. It is still worth checking that no other part of the SDK relies on passing a negative selector, but I consider that unlikely.

The range arithmetic needs some care of its own. Adding address and length in 32 bits would wrap in precisely the cases I want to catch. I therefore subtract the address from 2 to the power of 32 in `std::uint64_t` and compare the length with what remains. The largest erase length is 65535 sectors of 4096 bytes, which still fits in 32 bits, so the multiplication in `spi_erase_sector` is safe.

Null checks keep their place ahead of the new tests, so a call that is wrong in both ways logs the same text as before. The new messages begin with the familiar "parameter error" and add the offending argument or range, because the caller cannot easily guess which of several numbers was rejected. In the DMA functions only `third` needs a test, since `first` and `second` are already 32-bit values and fill their fields.

Three comments have to follow the behaviour: the overview at the top, the one in `spi_write_status`, and the one above the DMA pair that says `third` is cut. I also want a remark at the address addition in the erase loop. The address can still wrap to 0 there when the range ends at the last address, but only after the final group, when the loop is finished. Without that remark the addition looks like the old fault.

Tests should pin the boundaries on both sides: 0 and 0xff accepted, -1 and 0x100 refused, and likewise 0xffff and 0x10000 for `third`. For ranges, an erase of 8 sectors at 0xffff8000 should send one command, and 9 sectors should send none. A transport that records its calls would probably be the simplest way to prove that nothing goes out. The two predicates are `constexpr`, so their limits can also be asserted at compile time right beside them.

@@ -13,10 +13,12 @@
 
 // Turns requests for flash, camera memory, tables and DMA into framed commands and passes the
 // framing result back. Functions that take a buffer first test it with null_pointer, then hand it
-// on as a span; register, table and slot numbers travel in the top byte of addr. spi_erase_sector
-// may send several commands, and flash_status_check combines the id and status calls into one
-// verdict. No state is kept between calls, so the order is the caller's job: update_fw runs the
-// check, the erase, the writes and then the tag.
+// on as a span; register, table and slot numbers travel in the top byte of addr. A number or an
+// address range that does not fit its field of the command block is refused with OSKEL_ERR_PARAM
+// before anything is sent: cut short, it would name another register, table, slot or sector.
+// spi_erase_sector may send several commands, and flash_status_check combines the id and status
+// calls into one verdict. No state is kept between calls, so the order is the caller's job:
+// update_fw runs the check, the erase, the writes and then the tag.
 constexpr std::uint16_t kSpiRead = 0x8201;
 constexpr std::uint16_t kSpiWrite = 0xc201;
 constexpr std::uint16_t kSpiEraseSector = 0x0801;
@@ -63,23 +65,71 @@
   return true;
 }
 
+// Largest numbers the narrow command fields can carry: one byte for a register, table or slot
+// number and for a status value, 16 bits for param0 of a long command.
+constexpr int kMaxByteField = 0xff;
+constexpr int kMaxParam0Field = 0xffff;
+
+// Tells whether value survives the cast to an unsigned field whose largest number is max. A
+// negative value does not: -1 would reach the camera as max.
+constexpr bool fits_field(int value, int max) { return value >= 0 && value <= max; }
+
+static_assert(fits_field(0, kMaxByteField) && fits_field(0xff, kMaxByteField));
+static_assert(!fits_field(-1, kMaxByteField) && !fits_field(0x100, kMaxByteField));
+static_assert(fits_field(0xffff, kMaxParam0Field) && !fits_field(0x10000, kMaxParam0Field));
+
+// Number of addresses the 32-bit addr field can name.
+constexpr std::uint64_t kAddressCount = std::uint64_t{1} << 32;
+
+// Tells whether length bytes starting at address stay within the addr field. A longer range would
+// go on at address 0, because addr wraps as it advances. The room left is computed in 64 bits, so
+// the test itself cannot wrap. Length 0 always fits.
+constexpr bool fits_address_field(std::uint32_t address, std::uint32_t length) {
+  return length <= kAddressCount - address;
+}
+
+static_assert(fits_address_field(0xffff8000, 0x8000));
+static_assert(!fits_address_field(0xffff8000, 0x8001));
+static_assert(fits_address_field(0xffffffff, 0));
+
+// Both return true, after logging under the caller's name, when the call must be refused.
+// name is the parameter as the public function spells it.
+bool bad_number(const char *fn, const char *name, int value, int max) {
+  if (fits_field(value, max)) return false;
+  OSKEL_LOG_ERROR_AS(fn, "parameter error: %s is %d, not 0 to %d\n", name, value, max);
+  return true;
+}
+
+bool bad_range(const char *fn, std::uint32_t address, std::uint32_t length) {
+  if (fits_address_field(address, length)) return false;
+  OSKEL_LOG_ERROR_AS(fn, "parameter error: %u bytes at 0x%08x run past the last address\n",
+                     static_cast<unsigned>(length), static_cast<unsigned>(address));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int spi_read(uint32_t address, uint16_t length, uint8_t *buffer) {
   if (null_pointer(__func__, buffer, length)) return OSKEL_ERR_PARAM;
+  if (bad_range(__func__, address, length)) return OSKEL_ERR_PARAM;
   return standard_read(kSpiRead, address, std::span<std::uint8_t>(buffer, length));
 }
 
 int spi_write(uint32_t address, uint16_t length, const uint8_t *data) {
   if (null_pointer(__func__, data, length)) return OSKEL_ERR_PARAM;
+  if (bad_range(__func__, address, length)) return OSKEL_ERR_PARAM;
   return standard_write(kSpiWrite, address, std::span<const std::uint8_t>(data, length));
 }
 
 // address is in bytes but count is in sectors. The 64 sectors of a firmware image go out as eight
 // commands of 8, at 0, 0x8000 and so on up to 0x38000. A count of 0 sends nothing and returns 0.
 int spi_erase_sector(uint32_t address, uint16_t count) {
+  // The whole range is tested before the first command. Tested group by group, a range that runs
+  // past the last address would be refused only after its first sectors were gone.
+  const std::uint32_t length = static_cast<std::uint32_t>(count) * oskel::cmd::kSectorSize;
+  if (bad_range(__func__, address, length)) return OSKEL_ERR_PARAM;
   int result = 0;
   while (count != 0) {
     const std::uint16_t n = std::min(count, kMaxSectorsPerErase);
@@ -87,6 +137,8 @@
     result = standard_send(kSpiEraseSector, address, n);
     // Groups erased before the failure stay erased.
     if (result < 0) return result;
+    // This wraps to 0 only after the last group, when the range ends at the last address; no
+    // further command follows then.
     address += static_cast<std::uint32_t>(n) * oskel::cmd::kSectorSize;
     count = static_cast<std::uint16_t>(count - n);
   }
@@ -96,14 +148,17 @@
 int spi_erase_fw(void) { return standard_send(kSpiEraseFw); }
 
 int spi_write_status(int reg, int value) {
-  // The register number goes into addr and the value follows as one data byte, so only its low 8
-  // bits are sent.
+  // The register number goes into addr and the value follows as one data byte, so each has 8 bits.
+  // Cut to that size, a value of 0x100 would be written as 0 and clear the register.
+  if (bad_number(__func__, "reg", reg, kMaxByteField)) return OSKEL_ERR_PARAM;
+  if (bad_number(__func__, "value", value, kMaxByteField)) return OSKEL_ERR_PARAM;
   const std::array<std::uint8_t, 1> data{static_cast<std::uint8_t>(value)};
   return standard_write(kSpiWriteStatus, addr_top(reg), data);
 }
 
 int spi_read_status(int reg, uint8_t *out) {
   if (null_pointer(__func__, out, 1)) return OSKEL_ERR_PARAM;
+  if (bad_number(__func__, "reg", reg, kMaxByteField)) return OSKEL_ERR_PARAM;
   return standard_read(kSpiReadStatus, addr_top(reg), std::span<std::uint8_t>(out, 1));
 }
 
@@ -114,9 +169,15 @@
   return standard_read(kSpiReadId, 0, std::span<std::uint8_t>(out, 6));
 }
 
-int spi_config_save(int value) { return standard_send(kSpiConfigSave, addr_top(value)); }
+int spi_config_save(int value) {
+  if (bad_number(__func__, "value", value, kMaxByteField)) return OSKEL_ERR_PARAM;
+  return standard_send(kSpiConfigSave, addr_top(value));
+}
 
 int spi_config_load(int value) {
+  // Needed for the slot test below as well: 0x105 differs from the refused slot 5, but its low
+  // byte, which is all that addr_top keeps, is 5.
+  if (bad_number(__func__, "value", value, kMaxByteField)) return OSKEL_ERR_PARAM;
   if (value == kRefusedConfigSlot) {
     OSKEL_LOG_ERROR("error parameter\n");
     return OSKEL_ERR_PARAM;
@@ -126,31 +187,38 @@
 
 int ddr_read(uint32_t address, uint16_t length, uint8_t *buffer) {
   if (null_pointer(__func__, buffer, length)) return OSKEL_ERR_PARAM;
+  if (bad_range(__func__, address, length)) return OSKEL_ERR_PARAM;
   return standard_read(kDdrRead, address, std::span<std::uint8_t>(buffer, length));
 }
 
 int ddr_write(uint32_t address, uint16_t length, const uint8_t *data) {
   if (null_pointer(__func__, data, length)) return OSKEL_ERR_PARAM;
+  if (bad_range(__func__, address, length)) return OSKEL_ERR_PARAM;
   return standard_write(kDdrWrite, address, std::span<const std::uint8_t>(data, length));
 }
 
 int isp_data_read(int table, uint8_t *buffer, uint16_t length) {
   if (null_pointer(__func__, buffer, length)) return OSKEL_ERR_PARAM;
+  if (bad_number(__func__, "table", table, kMaxByteField)) return OSKEL_ERR_PARAM;
   return standard_read(kIspRead, addr_top(table), std::span<std::uint8_t>(buffer, length));
 }
 
 int isp_data_write(int table, const uint8_t *data, uint16_t length) {
   if (null_pointer(__func__, data, length)) return OSKEL_ERR_PARAM;
+  if (bad_number(__func__, "table", table, kMaxByteField)) return OSKEL_ERR_PARAM;
   return standard_write(kIspWrite, addr_top(table), std::span<const std::uint8_t>(data, length));
 }
 
-// third is cut to 16 bits and becomes param0, while first and second become param1 and param2.
+// third becomes param0, while first and second become param1 and param2. param0 has 16 bits, so a
+// third outside 0 to 0xffff is refused; first and second have the width of their fields.
 int spi_dma_read(uint32_t first, uint32_t second, int third) {
+  if (bad_number(__func__, "third", third, kMaxParam0Field)) return OSKEL_ERR_PARAM;
   std::array<std::uint8_t, 2> reply{};  // the camera's two bytes are not handed on
   return long_read(kDmaRead, static_cast<std::uint16_t>(third), first, second, reply);
 }
 
 int spi_dma_write(uint32_t first, uint32_t second, int third) {
+  if (bad_number(__func__, "third", third, kMaxParam0Field)) return OSKEL_ERR_PARAM;
   return long_send(kDmaWrite, static_cast<std::uint16_t>(third), first, second);
 }
 
